The Family page expects every row to have its own identity, but the lists it receives don't guarantee that. A device listed twice under one id is counted twice, and its two rows share one key. Devices that arrive without an id also share a key, and each offers a remove button that can't say which device it means. Connected families with the same name and the same photo, or no photo, clash too.

A repeated active device should appear once, with its later details. Devices without an id and look-alike families should each keep their own row, and a device without an id should offer no removal.

The page hands its lists to row groups that match rows by key, and the contract in `page_parts.h` is that a part whose key is already shown is kept, updated or replaced where it stands. That only works when keys within one group are distinct. The code assumes this for devices and for families, and in neither case does anything enforce it. The input comes from a server answer, so I treat a repeated or missing identity as input the page has to survive.

For devices, the weak point is `takeDevices()`. It copies every device whose status is "active" into a new list and never looks at the id. If the answer holds two active entries with the id "d1", `m_devices` ends up with both. Every count taken from that list is then one too high, and the row builder is asked for two rows for the same device. The row key is the device id, so both rows arrive in the group under "d1".

The second device case is a missing id. `OruDevice::id` is a plain `QString` with no default text, and the record readers are documented to throw on a wrong JSON type, so an absent id probably arrives as an empty string. Two such devices both get the empty key. Their rows also carry a close button that calls `remove(device, name)`, and since the client's `revokeDevice` takes the id, confirming would send a request that names no device. The user would be offered an action that can't do what it says.

For families, `familyRow()` joins the family name and the photo path with a separator. The separator stops one name and path from running into another, but it can't help when both parts really are equal. Two households called "Garden House", neither with a photo, both give "Garden House", then the separator, then nothing. This is the likeliest of the three cases, because household names are chosen freely and a photo is optional.

I don't want one rule for all of these, because the cases mean different things. Two device entries with the same non-empty id are one device, so they should become one entry. Two devices without an id may well be different devices, and merging them would hide something that reaches the server. Two families with the same name and photo may also be different households, possibly with different delivery states, so both must stay. Identity is therefore settled in the list for repeated ids, and in the row key for the other two cases.

In `takeDevices()` I keep a `QHash` from id to position in the result. The first active entry for an id is appended and its position recorded; a later active entry with that id overwrites the earlier one at the same position. Letting the later entry win matches the rule the page states for its members, and keeping the first position leaves the order of the other rows alone. Entries that aren't active are skipped before any of this, as they are now, so a non-active entry neither removes nor replaces an active one. Doing this here rather than while building rows means the list, its count and the rows agree.

Concretely, take the active entries "d1" last seen yesterday, "d2", and "d1" last seen a minute ago. Today the list has three entries, and the keys are "d1", "d2", "d1". With the new rule the list has two, "d1" followed by "d2", and "d1" carries the later last-seen time. An answer with no repeated ids gives the same list in the same order as before.

A device with an empty id bypasses the hash and is always appended. Its key has to come from somewhere else, and the row callback in the constructor is the natural place, because it knows the index and `deviceRow()` does not. When the returned key is empty, the callback uses the `\x1f` control character followed by the index, so devices without an id at indexes 0 and 3 get two different keys instead of two empty ones. I could give `deviceRow()` the index, but that would change a signature declared in the header, and the callback can do it without touching any declaration. The price is that such a row may be remade when the list shifts above it, which I accept for a malformed entry.

The close button is then created only when the id isn't empty. The alternative is to keep the button and reject the tap later, but that would walk the user through a confirmation that can't lead anywhere. The row still shows the device, so nothing that reaches the server disappears from view. The text layout is added with stretch 1, so it simply takes the space that the button would have used.

For families I add a small helper, `numberRepeatedKeys()`, which runs over the finished rows in `fillRows()` before they go to `setRows()`. The first row with a given key keeps it unchanged, and the second and third get the separator and 2 or 3 after it. The two "Garden House" rows therefore differ, while a list without look-alikes keeps exactly its present keys. Using the delivery text to tell them apart would be worse, because that text changes over time, and a key that changes makes the group treat an existing row as a new one.

Numbering depends on list order, so if two look-alikes swap places, their rows are matched by position. That is harmless: the data stamp includes the delivery text and tone, so a row whose content differs is drawn anew, and rows whose content is the same look identical anyway. The comment above the family key says that name and photo path together identify the row, which is no longer the whole story, so it has to mention the numbering.

Tests should pin down three things. A repeated active id gives one row with the later presence, at the place of the first entry. Two active devices with empty ids give two rows and no remove button, while a device with an id beside them still has its button. Two families with the same name and no photo give two rows with their own delivery lines, and remain two after a second load. Ordinary lists should behave as they do now, so I expect the existing checks to hold.

@@ -33,6 +33,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -126,6 +127,19 @@
     return Look(false).ui(12, {.role = now ? ColorRole::OkText : ColorRole::Sub});
 }
 
+// A row group matches its rows by key, so two rows must never share one. The first row with a key
+// keeps it as it is; each later one gets its number among them added: 2 for the second, 3 for the
+// third. A list without look-alikes keeps its keys unchanged.
+void numberRepeatedKeys(std::vector<PagePart>& rows)
+{
+    QHash<QString, int> seen;
+    for (PagePart& row : rows) {
+        const int earlier = seen[row.key]++;
+        if (earlier > 0)
+            row.key += QLatin1Char('\x1f') + QString::number(earlier + 1);
+    }
+}
+
 OruText* note(const QString& text)
 {
     auto* label = new OruText(text, Look(false).ui(12, {.role = ColorRole::Sub, .height = 1.45}));
@@ -157,7 +171,15 @@
                                        ? static_cast<PartGroup*>(m_parts->widget(QStringLiteral("devices")))
                                        : nullptr;
                         },
-                    .row = [this](int i) { return deviceRow(m_devices->at(i)); },
+                    .row =
+                        [this](int i) {
+                            PagePart row = deviceRow(m_devices->at(i));
+                            // A device that came without an id is matched by its place in the
+                            // list, so that several of them don't share the empty key.
+                            if (row.key.isEmpty())
+                                row.key = QLatin1Char('\x1f') + QString::number(i);
+                            return row;
+                        },
                     .away = [this] { return parked(); },
                     .whole = [this] { rebuild(); }})
 {
@@ -224,14 +246,31 @@
     return person.isEmpty() ? device.deviceName : person + QStringLiteral(" · ") + device.deviceName;
 }
 
-// Replaces the whole list with the devices whose status is "active". An empty result still sets
-// m_devices, which is what separates "no devices" from "not read yet" in addDeviceParts().
+// Replaces the whole list with the devices whose status is "active", with one entry for each id
+// however often the answer repeats it. An empty result still sets m_devices, which is what
+// separates "no devices" from "not read yet" in addDeviceParts().
 void FamilyPage::takeDevices(const QList<OruDevice>& devices)
 {
     QList<OruDevice> active;
+    QHash<QString, qsizetype> places; // where the entry of each id stands in `active`
     for (const OruDevice& device : devices) {
-        if (device.status == QLatin1String("active"))
+        if (device.status != QLatin1String("active"))
+            continue;
+        // Without an id nothing tells whether two entries are the same device, so each one stays:
+        // merging them could hide a device that reaches the server.
+        if (device.id.isEmpty()) {
             active.append(device);
+            continue;
+        }
+        const auto known = places.constFind(device.id);
+        if (known != places.constEnd()) {
+            // The same device again: the later entry wins, as it does for the members, and takes
+            // the place of the first so that the order of the rows stays.
+            active[*known] = device;
+            continue;
+        }
+        places.insert(device.id, active.size());
+        active.append(device);
     }
     m_devices = active;
     m_devicesFailed = false;
@@ -493,6 +532,8 @@
         std::vector<PagePart> rows;
         for (const OruConnectedFamily& family : std::as_const(m_families))
             rows.push_back(familyRow(family));
+        // Two households may well have the same name and no photo; both keep a row of their own.
+        numberRepeatedKeys(rows);
         group->setRows(std::move(rows));
     }
 }
@@ -561,12 +602,16 @@
                 // the row's far edge.
                 layout->addLayout(texts, 1);
 
-                auto* close = new Press(
-                    new OruIcon(OruIcons::close(), 14, ColorRole::Sub),
-                    [this, device, name] { detachFor(this, remove(device, name), "family"); },
-                    QStringLiteral("Remove ") + name);
-                close->setFixedSize(24, 24);
-                layout->addWidget(close, 0, Qt::AlignVCenter);
+                // The server is told by id which device to remove. A device without one is shown
+                // but has no button, since the request would name no device.
+                if (!device.id.isEmpty()) {
+                    auto* close = new Press(
+                        new OruIcon(OruIcons::close(), 14, ColorRole::Sub),
+                        [this, device, name] { detachFor(this, remove(device, name), "family"); },
+                        QStringLiteral("Remove ") + name);
+                    close->setFixedSize(24, 24);
+                    layout->addWidget(close, 0, Qt::AlignVCenter);
+                }
                 return row;
             },
             // Only the presence changed: the line is set in place.
@@ -590,8 +635,9 @@
     const DeliverySummary delivery = deliveryLine(family, m_bridge.state().clock());
     PartData data;
     data << family.familyName << family.photoPath.value_or(QString()) << delivery.text << delivery.tone;
-    // The name and the photo path together identify the row. The separator keeps their border
-    // clear: "Ann" with "ab" and "Anna" with "b" would otherwise give the same key.
+    // The name and the photo path together make the row's key. The separator keeps their border
+    // clear: "Ann" with "ab" and "Anna" with "b" would otherwise give the same key. Families that
+    // are equal in both still do, and fillRows() numbers those.
     return {family.familyName + QLatin1Char('\x1f') + family.photoPath.value_or(QString()), data.bytes(),
             [this, family, delivery]() -> QWidget* {
                 const Look look(false);
